The event tests turn a story switch on and ask which page now fits, but the event is then sent straight to having no page, so nothing checks that a standing event really takes the newly fitting page. Please cover events whose switches change after they are made: moving to another page and back, appearing and leaving, a trainer beaten while away, and a page behind a malformed entry. Also pin down how switch conditions combine, including conditions that want a switch off. Quest characters depend on this, and a mistake would go unnoticed.

The page test turns switch 10 on and checks that `BestAvailableEventPage()` answers 0. The next call is `LoadEventPage(-1)`, which takes the page away altogether. So the test proves that the right page is chosen, but not that the standing event can move to it. A `LoadEventPage` that left the old body or trigger in place when going from one page to another would still pass here, because the checks that follow expect empty texts after the page is gone.

In play this transition is the ordinary one. A character stands on the map, a script changes a switch, and the character should then show another page. The fixture's `MakeEvent` finishes by loading the best page, so a new event gets the right page at once. What is missing is the same step taken a second time, on an event that already has state from an earlier page.

I want that second step to have a name in the test class, because several tests need it. A static `LoadBestPage` that passes `BestAvailableEventPage()` to `LoadEventPage` is enough. Writing the nested call out in each test would also work, but the name states the intention and keeps the choice and the loading together. Changing the shared fixture is the other possibility, yet other tests probably build on it, and this need belongs to these tests.

In the page test I first check that the event is still on page 1 after the switch is on. The comment there already says so, and a check makes the statement binding. With switch 10 on, loading the best page must then give page 0, body `FILLERS/2/1` and trigger `ACTION`. With the switch off again, the event must return to page 1 with body `FILLERS/2/2` and trigger `AUTOMATIC`. Under the present lines the only page, body and trigger values seen after the switch changes are the answer 0 and then the empty body and trigger.

The way back matters as much as the way forward. An implementation that only ever moves to an earlier page, or that keeps a field from page 0, would pass a one-way check. Body and trigger differ between the two pages, so any leftover value shows up as a plain mismatch. The existing call with -1 then runs from page 1, and its expectations of an empty body and trigger still apply.

The conditions themselves deserve a table. `VelkEvent::ConditionsHold` is public and static, and its declaration says that every SWITCH condition must hold and that other types are ignored. Calling it directly avoids building an event for each combination. I set switches 10 and 120 explicitly in each row, so that no row depends on what the row before it left behind.

Three rows show what the table catches. For a condition on switch 10 with `VALUE` false, the result must be true while the switch is off and false once it is on. Code that ignored `VALUE` and simply returned the switch would give the opposite in both rows. For the pair that wants 10 on and 120 off, having both switches on must give false, because the second condition fails although the first one holds. Code that stopped at the first success would answer true.

The ITEM rows need care to be meaningful. If the item condition could be satisfied by chance, ignoring it and evaluating it would look alike. I therefore give it ID 120 with `VALUE` true and keep switch 120 off. Were it mistaken for a switch condition, the row with switch 10 on would turn false, whereas the documented behaviour gives true. The row with switch 10 off must still be false, which shows that an ignored condition does not make the whole list hold. The empty list is also in the table and must hold, since it has nothing to fail.

An event with only one page, tied to a switch, is a separate case, because it goes between a page and no page at all. While switch 10 is off it has page -1 and is not visible. Once the switch is on and the best page is loaded, it has page 0 and is visible, and after the switch goes off it has an empty body and is hidden again. The positive visibility check is useful here: the neighbouring checks expect `IsVisible()` to be false, and a method that always answered false would satisfy them.

For the trainer I use the state the test already reaches, where `LoadEventPage(-1)` has taken its page and its bubble. Turning switch 120 on and loading the best page must bring back page 0 and body `TAMERS/1`, but no bubble, since that switch ends the challenge. Without the page and body checks, the missing bubble would prove little, because a trainer that never came back would have none either. I do not assert what happens to a bubble still showing at the moment of a reload, because that depends on the implementation of the bubble handling, which would have to be checked first.

The malformed page list gets one more example. The number 7 keeps its place, so the page after it has index 1. If that page also waits for switch 10, the event must have page -1 at first and page 1 once the switch is on and the page is loaded. This checks that skipping a bad entry and failing a condition work together, and that a later reload does not shift the index to 0.

None of these tests needs a frame to run, because the choice and the loading are direct calls and the existing checks read their results at once. The comment at the top of the file says that switches are set before an event is made or asked for its page. That remains right, but it should also say that a standing event takes a changed switch into account only when a page is loaded again, since the new cases rely on it. The production code needs no change.

@@ -3,7 +3,8 @@
  * animation frames, facing, speech bubbles, page choice and running dust. Each test makes its
  * events through the fixture, changes them by direct calls and runs frames only where time or a
  * delayed removal matters. Global switches in the current save steer both the pages and the
- * trainer bubble, so tests set them before making the event or asking for its page. Bubbles and
+ * trainer bubble, so tests set them before making the event or asking for its page; an event that
+ * already stands takes a changed switch into account only when a page is loaded again. Bubbles and
  * dust are separate objects, followed through references that turn false once the object is gone.
  */
 #include "engine/widgets/WidgetSprite.h"
@@ -34,6 +35,9 @@
         return seen;
     }
     static inline std::string lastAnimation_;
+
+    // Moves a standing event to the page that fits the switches now, as MakeEvent does for a new one.
+    static void LoadBestPage(VelkEvent& ev) { ev.LoadEventPage(ev.BestAvailableEventPage()); }
 };
 
 TEST_F(VelkEventTest, PlacementFollowsTheTileFormulaWithOffsetsAndForcedPlaces) {
@@ -196,6 +200,12 @@
     // A trainer whose page goes away loses its bubble.
     trainer->LoadEventPage(-1);
     EXPECT_FALSE(trainer->lastBubbleCreated);
+    // Beaten while it was away, it comes back with its page but without its bubble.
+    VelkSaveData::current->SetGlobalSwitch(120, true);
+    LoadBestPage(*trainer);
+    EXPECT_EQ(trainer->currentLoadedEventPageID, 0);
+    EXPECT_EQ(trainer->bodyName, "TAMERS/1");
+    EXPECT_FALSE(trainer->lastBubbleCreated);
 }
 
 TEST_F(VelkEventTest, PagesFollowSwitchesFirstMatchWinsAndOtherConditionTypesAreIgnored) {
@@ -212,10 +222,69 @@
     VelkSaveData::current->SetGlobalSwitch(10, true);
     // This only answers which page fits now; the event is still on page 1 until a page is loaded.
     EXPECT_EQ(ev->BestAvailableEventPage(), 0);
+    EXPECT_EQ(ev->currentLoadedEventPageID, 1);
+    LoadBestPage(*ev);
+    EXPECT_EQ(ev->currentLoadedEventPageID, 0);
+    EXPECT_EQ(ev->bodyName, "FILLERS/2/1");
+    EXPECT_EQ(ev->triggerType, "ACTION");
+    // With the switch off again the event goes back, and nothing of page 0 may stay behind.
+    VelkSaveData::current->SetGlobalSwitch(10, false);
+    LoadBestPage(*ev);
+    EXPECT_EQ(ev->currentLoadedEventPageID, 1);
+    EXPECT_EQ(ev->bodyName, "FILLERS/2/2");
+    EXPECT_EQ(ev->triggerType, "AUTOMATIC");
     ev->LoadEventPage(-1);
     EXPECT_EQ(ev->bodyName, "");
     EXPECT_EQ(ev->triggerType, "");
     EXPECT_FALSE(ev->hasCollision);
+    EXPECT_FALSE(ev->IsVisible());
+}
+
+TEST_F(VelkEventTest, SwitchConditionsCompareWithTheirValueAndAllOfThemMustHold) {
+    struct Case {
+        const char* conditions;
+        bool switch10;
+        bool switch120;
+        bool holds;
+    };
+    const char* wantsOn = R"([{"TYPE": "SWITCH", "ID": 10, "VALUE": true}])";
+    const char* wantsOff = R"([{"TYPE": "SWITCH", "ID": 10, "VALUE": false}])";
+    const char* pair = R"([{"TYPE": "SWITCH", "ID": 10, "VALUE": true}, {"TYPE": "SWITCH", "ID": 120, "VALUE": false}])";
+    // Switch 120 stays off in the rows with the item, so reading the item as a switch would fail them.
+    const char* withItem = R"([{"TYPE": "ITEM", "ID": 120, "VALUE": true}, {"TYPE": "SWITCH", "ID": 10, "VALUE": true}])";
+    const Case cases[] = {
+        {"[]", false, false, true},
+        {wantsOn, true, false, true},
+        {wantsOn, false, false, false},
+        {wantsOff, false, false, true},
+        {wantsOff, true, false, false},
+        {pair, true, false, true},
+        {pair, true, true, false},
+        {pair, false, false, false},
+        {withItem, true, false, true},
+        {withItem, false, false, false},
+    };
+    for (const Case& c : cases) {
+        VelkSaveData::current->SetGlobalSwitch(10, c.switch10);
+        VelkSaveData::current->SetGlobalSwitch(120, c.switch120);
+        EXPECT_EQ(VelkEvent::ConditionsHold(Parse(c.conditions)), c.holds)
+            << c.conditions << " with 10: " << c.switch10 << ", 120: " << c.switch120;
+    }
+}
+
+TEST_F(VelkEventTest, AnEventWithOneSwitchedPageAppearsAndLeavesWithItsSwitch) {
+    VelkEvent* ev = MakeEvent(3, R"({"X": 2, "Y": 2, "NAME": "GUIDE", "PAGES": [
+        {"BODY": "FILLERS/2/1", "VISIBLE": true, "TRIGGER": "ACTION",
+         "CONDITIONS": [{"TYPE": "SWITCH", "ID": 10, "VALUE": true}]}]})");
+    EXPECT_EQ(ev->currentLoadedEventPageID, -1);
+    EXPECT_FALSE(ev->IsVisible());
+    VelkSaveData::current->SetGlobalSwitch(10, true);
+    LoadBestPage(*ev);
+    EXPECT_EQ(ev->currentLoadedEventPageID, 0);
+    EXPECT_TRUE(ev->IsVisible());
+    VelkSaveData::current->SetGlobalSwitch(10, false);
+    LoadBestPage(*ev);
+    EXPECT_EQ(ev->bodyName, "");
     EXPECT_FALSE(ev->IsVisible());
 }
 
@@ -228,6 +297,14 @@
     // The number 7 is skipped but keeps its place in the list, so the valid page is 1 and not 0.
     EXPECT_EQ(odd->currentLoadedEventPageID, 1);
     EXPECT_EQ(odd->bodyName, "NURSE");
+    // The same holds for a page that waits for its switch: none at first, then page 1.
+    VelkEvent* waiting = MakeEvent(6, R"({"X": 1, "Y": 2, "NAME": "ODD", "PAGES": [7,
+        {"BODY": "NURSE", "VISIBLE": true, "CONDITIONS": [{"TYPE": "SWITCH", "ID": 10, "VALUE": true}]}]})");
+    EXPECT_EQ(waiting->currentLoadedEventPageID, -1);
+    VelkSaveData::current->SetGlobalSwitch(10, true);
+    LoadBestPage(*waiting);
+    EXPECT_EQ(waiting->currentLoadedEventPageID, 1);
+    EXPECT_EQ(waiting->bodyName, "NURSE");
 }
 
 TEST_F(VelkEventTest, RunningSidewaysRaisesDustBehindTheRunnerAndStoppingRemovesIt) {
